The removal tests never set up a surface that some of the other scans still see while others see through it. The documented rule is that a point moves only when more rays saw through it than saw it, so a change to how ties or majorities are decided could go unnoticed. Please add coverage for ties and for clear majorities in both directions.

The contract of reMovert says that a map point is moving when rays saw through it, and more of them than saw it, with the point's own scan left out of the count. The test next to where I want to work, OwnScanNeverCountsAndEmptyPixelsSayNothing, uses one scan alone and then a second scan that looks the other way, so no vote there has two sides. As far as I know, the other scenes also put the moving object into one scan only. If the strict comparison became "at least as many", probably none of these tests would fail.

To test the comparison itself I need to know the number of rays on each side. removertWallScan is a poor source for that. Its wall at x = 10 has a point every 0.01 m, so its rays cross the plane x = 5 every 0.005 m, while its box points are 0.01 m apart. One wall scan can therefore outvote one box scan by density alone. I prefer a small scan builder that places a face at x = 5 and can push each point out along its own ray. With a stretch factor of 2.0f the coordinates are exactly doubled, so the near face and the far face at x = 10 have the same directions without any rounding difference.

The spacing matters too. Points every 0.02 m at 5 m are about 0.23 degree apart, which is wider than the 0.1 degree pixel of setting 10, so a pixel holds at most one return. At that setting a ray must cross the plane within about 0.0087 m of a point, so only the ray in exactly the point's direction qualifies. Each other scan then gives one vote per near point. Identity poses keep the coordinates exact, and every scan can share them for both pose lists.

With two near scans and one far scan, a near point is seen once and seen through once, so it must stay, and no point of the 1323 is moving. With two near and two far scans it is seen once and seen through twice, so both near faces move: 882 points of 1764. This second case also pins the rule about the own scan, because counting it would make the vote two against two and keep the face. Today neither input is checked. I also want three near scans against one, two and three far scans, which give a majority for staying, a tie at two votes each, and a majority for moving.

The far face must stay in every case, because near rays end in front of it and say nothing. I check this by requiring x = 5 for each moving point, and I check that the kept and moving counts add up to the input. Duplicate positions from repeated scans should not disturb the surface planes: even with three near scans, the 12 nearest points cover at least four distinct positions that do not lie on one line.

@@ -45,6 +45,18 @@
     for (int i = -19; i <= 19; ++i)
       for (int j = -19; j <= 19; ++j)
         scan->push_back(removertPoint(5.0f, 0.01f * i, 0.01f * j, time));
+  return scan;
+}
+
+// A face at x = 5 (sensor frame), a point every 0.02 m, each point moved out
+// along its ray to `stretch` times its distance. Stretches of 1 and 2 give
+// exactly the same rays; these lie 0.23 degree apart, so that a pixel of
+// 0.1 degree holds at most one.
+Cloud::Ptr removertFaceScan(float time, float stretch) {
+  auto scan = Cloud::Ptr(new Cloud);
+  for (int i = -10; i <= 10; ++i)
+    for (int j = -10; j <= 10; ++j)
+      scan->push_back(removertPoint(stretch * 5.0f, stretch * (0.02f * i), stretch * (0.02f * j), time));
   return scan;
 }
 
@@ -215,6 +227,31 @@
   }
 }
 
+TEST(ReMovert, MovingOnlyWhenMoreRaysSeeThroughThanSee) {
+  // Some scans see a near face, the others a far one through it, all with
+  // the same rays: every other scan has one vote on a near point. A tie
+  // keeps the point. The near rays end in front of the far face, which stays.
+  struct Case {
+    std::size_t nearScans, farScans;
+    bool moving;
+  };
+  for (const Case& c : {Case{2, 1, false}, Case{3, 1, false}, Case{3, 2, false}, Case{2, 2, true}, Case{3, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.nearScans << " near, " << c.farScans << " far");
+    std::vector<Cloud::Ptr> scans;
+    for (std::size_t k = 0; k < c.nearScans + c.farScans; ++k)
+      scans.push_back(removertFaceScan(static_cast<float>(k), k < c.nearScans ? 1.0f : 2.0f));
+    const std::vector<Eigen::Matrix4d> poses(scans.size(), Eigen::Matrix4d::Identity());
+    const std::size_t face = scans[0]->size();
+    Cloud::Ptr dynamic(new Cloud);
+    const Cloud::Ptr kept = reMovert(scans, poses, poses, dynamic, 10, nullptr);
+    ASSERT_TRUE(kept && dynamic);
+    EXPECT_EQ(dynamic->size(), c.moving ? c.nearScans * face : 0u);
+    EXPECT_EQ(kept->size() + dynamic->size(), scans.size() * face);
+    for (const PointXYZRGBITime& p : dynamic->points)
+      EXPECT_EQ(p.x, 5.0f) << "a far point marked moving";
+  }
+}
+
 TEST(ReMovert, OwnScanNeverCountsAndEmptyPixelsSayNothing) {
   // One scan alone: nothing can see through its own points. A second scan
   // that looks the other way has no returns in the box's pixels.
